The row filter tests take the byte-by-byte reference on trust. The 16-byte kernel and the adaptive filter's output are both compared with it, so a mistake that the reference shares with them, such as a wrongly rounded average, passes unnoticed and yields images that decode wrongly. The tests should show that the reference's candidates give back the source row under PNG's own decoding rules, that its residual sums are right, and that the adaptive filter's rows decode too. They should also cover the first row of an image, which is filtered against zeros.

The checks here form a chain that ends at `candidates_scalar`. The SSE2 test generates row pairs and compares the kernel with the reference. The adaptive test calls `filter_adaptive` and then compares `out` with the reference candidate whose index is `out[0]`. Nothing in either comparison says that the reference is correct. If the reference and the code under test share a misreading of the PNG format, both sides of the comparison carry the same wrong bytes and the check passes.

The average filter shows how easily this can happen. PNG rounds the mean of the left and upper bytes down, whereas the usual SSE2 byte average rounds up. Take `bpp` 1, a row of 1, 10 and a previous row of 0, 2. The correct average candidate is 1, 9, because the second prediction is (1 + 2) / 2 = 1. If both implementations rounded up, they would agree on 1, 8, and a comparison between them would be satisfied. A decoder would then rebuild 1, 9 instead of 1, 10. I have no sign that the program makes this mistake, but the present tests could not reveal it.

The remedy is a check that does not use the filter code at all. I write a small `unfilter` helper that does what a decoder does: it computes the prediction from the bytes already rebuilt and from the previous row, adds the filtered byte, and keeps the low eight bits. With the correct candidate 1, 9 from the example it returns 1, 10, which equals the source row. With 1, 8 it returns 1, 9, and the test fails. Decoding to the source row is the property that users of the PNG writer depend on, so it is the right thing to pin down.

The alternative is a second forward filter in the test, compared byte for byte with the reference. That would be one more encoder with the same shape as the first, and it would invite the same misreading. A table of expected bytes worked out by hand is independent as well, but it covers only the few rows that somebody typed in. The decoder works on any generated row, so it can reuse `make_rows` and its random, extreme and ramp inputs.

The helper has to be exact in a few places. For the first `bpp` bytes, both the left and the upper-left neighbours count as zero. The average is taken in `int`, so the sum of two bytes does not wrap before the division. The Paeth prediction prefers left, then up, then upper left when distances are equal, and the three `<=` comparisons express that order. Type 0 leaves the prediction at zero, so the unfiltered candidate goes through the same loop without a special case.

The sums need their own check, since decoding says nothing about them. The header defines `abs_sums` as the sum of absolute signed residuals, so the new test reads each candidate byte as `std::int8_t` and adds its absolute value. A residual byte of 200 means -56 and counts 56, while a byte of 128 means -128 and counts 128. The absolute value is taken after promotion to `int`, so 128 is representable. These sums probably influence which filter is chosen, in which case an error in them would cost compression without producing a broken image.

The generated rows also miss a case that the header names: `prev` is all zeros for the first row of an image. The three existing kinds fill `prev` with random bytes, extremes or a ramp, so an entirely zero previous row of any length turns up only by chance. I add a fourth kind that fills only `row`, because `make_rows` already creates `prev` zero-filled. For a row of 5, 7 with `bpp` 1, the up candidate is then 5, 7, and both sub and Paeth give 5, 2.

The new kind only helps if the callers ask for it, so the kind loop in the SSE2 test runs to 4 and the adaptive test uses `r % 4`. Over its 40 rows, the adaptive test then sees each kind ten times through one scratch area. The rows that follow from a given seed change, but the checks compare computed results and do not depend on particular random values.

In the adaptive test I also decode `out` directly, starting after the type byte. This overlaps with the comparison against the reference, but it states the end result for the bytes that are actually written, and it stands even if the reference is wrong. The existing `ASSERT_LE` runs first, so `unfilter` only receives a type from 0 to 4. The header allows a `bpp` of 2 as well. I keep to the pixel sizes 1, 3 and 4 that the file already uses, because widening that set is a separate question from whether the reference can be trusted.

@@ -1,6 +1,8 @@
 // The slower mode's row filters: the 16-byte kernel against the byte-by-byte reference, and the chosen filter's
-// bytes against the reference candidate of that type.
+// bytes against the reference candidate of that type. The reference itself is checked by decoding its candidates
+// back to the row.
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace filter = kv::fast_png::filter;
 
 // Row pairs that reach every branch: random bytes, the extremes next to each other (residuals of -128 and 128,
-// Paeth's ties), and smooth ramps.
+// Paeth's ties), smooth ramps, and random bytes below zeros, as the first row of an image is filtered.
 struct row_pair {
     bytes row, prev;
 };
@@ -30,6 +32,8 @@
         } else if (kind == 1) {
             p.row[i] = extremes[pick(rng)];
             p.prev[i] = extremes[pick(rng)];
+        } else if (kind == 3) {
+            p.row[i] = std::uint8_t(any(rng));  // prev stays zero
         } else {
             p.row[i] = std::uint8_t(i * 3 + pick(rng));
             p.prev[i] = std::uint8_t(i * 3 + 2);
@@ -38,11 +42,54 @@
     return p;
 }
 
+// Undoes one filter as a PNG decoder does, written from the format's definition and not from the filters under test.
+bytes unfilter(int type, const std::uint8_t* filtered, const bytes& prev, unsigned bpp) {
+    bytes row(prev.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : row[i - bpp];
+        const int up = prev[i];
+        const int up_left = i < bpp ? 0 : prev[i - bpp];
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) {
+            const int p = left + up - up_left;
+            const int d_left = std::abs(p - left), d_up = std::abs(p - up), d_up_left = std::abs(p - up_left);
+            predicted = d_left <= d_up && d_left <= d_up_left ? left : (d_up <= d_up_left ? up : up_left);
+        }
+        row[i] = std::uint8_t(filtered[i] + predicted);
+    }
+    return row;
+}
+
+TEST(fast_png_filter, reference_candidates_decode_to_the_row) {
+    std::mt19937 rng(5);
+    for (unsigned bpp : {1u, 3u, 4u}) {
+        for (std::size_t pixels : {1, 2, 5, 16, 100, 1001}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const std::size_t n = pixels * bpp;
+                const row_pair p = make_rows(n, kind, rng);
+                bytes ref(4 * n);
+                std::uint8_t* const ref_rows[4] = {&ref[0], &ref[n], &ref[2 * n], &ref[3 * n]};
+                filter::candidates c;
+                filter::candidates_scalar(p.row.data(), p.prev.data(), n, bpp, ref_rows, c);
+                for (int f = 0; f < 5; ++f) {
+                    EXPECT_EQ(unfilter(f, c.rows[f], p.prev, bpp), p.row) << "filter " << f << " kind " << kind;
+                    std::uint64_t sum = 0;
+                    for (std::size_t i = 0; i < n; ++i) sum += std::uint64_t(std::abs(std::int8_t(c.rows[f][i])));
+                    EXPECT_EQ(c.abs_sums[f], sum) << "filter " << f << " kind " << kind;
+                }
+            }
+        }
+    }
+}
+
 TEST(fast_png_filter, sse2_candidates_equal_the_reference) {
     std::mt19937 rng(7);
     for (unsigned bpp : {1u, 3u, 4u}) {
         for (std::size_t pixels : {1, 2, 3, 4, 5, 7, 11, 15, 16, 17, 21, 33, 100, 1001}) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
                 const std::size_t n = pixels * bpp;
                 const row_pair p = make_rows(n, kind, rng);
                 bytes ref(4 * n), simd(4 * n);
@@ -70,11 +117,12 @@
             std::uint8_t* const ref_rows[4] = {&ref[0], &ref[n], &ref[2 * n], &ref[3 * n]};
             // Many rows through one scratch area, so that the distinct-pixel table is reused as in a strip.
             for (int r = 0; r < 40; ++r) {
-                const row_pair p = make_rows(n, r % 3, rng);
+                const row_pair p = make_rows(n, r % 4, rng);
                 filter::filter_adaptive(p.row.data(), p.prev.data(), out.data(), n, bpp, scratch.data());
                 filter::candidates c;
                 filter::candidates_scalar(p.row.data(), p.prev.data(), n, bpp, ref_rows, c);
                 ASSERT_LE(out[0], 4);
+                EXPECT_EQ(unfilter(out[0], out.data() + 1, p.prev, bpp), p.row) << "row " << r;
                 EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), c.rows[out[0]])) << "row " << r;
             }
         }
